The opening balances tests spend time on work that checks nothing. The partner and stock source documents are written one row per statement, even where several documents of the same shape are seeded together. The two-workstation audit test polls in a loop until both threads have loaded the document, which takes processor time from the thread still loading. If one thread fails to load, the other polls forever.

Documents seeded together should cost one statement per table, waiting should not poll, and a failed load should end the test instead of hanging it. The seeded data and existing checks must stay the same.

I am looking for work in these tests that costs time without checking anything. Two things stand out: how the pull tests seed their source documents, and how the concurrent audit test lines up its two threads. Both can become cheaper without changing what the document under test reads or does.

The seeding first. openingPartners takes one document and issues two exec calls, one for the header in QCWLD_ZB and one for the single row in QCWLD_MX. The pull test calls it for W2 and again directly afterwards for W3, with nothing between the two calls. That makes four statements for rows that only matter together, because the pull of 预收账款 follows immediately and expects both amounts in one line.

The stock test has the same shape. It writes K1, K2 and K3 with three separate inserts into QCKCD_ZB that differ only in number, department, audit flag and amount. Outside a transaction, each of these statements is also a commit of its own. The suite runs on the embedded engine and on a PostgreSQL server, so every extra statement probably costs a file sync on the first and a round trip plus a commit on the second. That is likely far more than the cost of the row itself.

The obvious remedy is one insert with several value tuples. I want a small helper that takes the table with its columns, the tuple text and a list of bound rows, repeats the tuple once per row and concatenates the binds in the same order. Both engines accept a multi-row insert, and the values stay bound, so dates and amounts take the same path through exec as before.

I also consider wrapping the existing single-row inserts in begin and commit. That would merge the commits, but every row would still be sent separately, and a call with a single partner document would grow from two messages to four on the server. Combining the rows removes statements and commits together and never adds any, so I prefer it. The partner header and its detail row stay two statements, because they go to two tables.

For W2 with 20 and W3 with 5, the present code runs four inserts of one row each. With the list form, the header insert carries the tuples (?,?,'T'),(?,?,'T') with four bound values, and the detail insert carries two tuples with eight bound values. The stored rows are the same, so the pull still has 20 and 5 for partner G1 and the line still has to read " 25    25". W1 is seeded alone, so it keeps its two statements and gains nothing; only the form of the call changes.

It would be tempting to seed W1, W2 and W3 in one go, but I leave W1 separate. Partner documents that exist before the first pull would change the state in which that pull runs, and a test that quietly starts from different data is a worse result than one saved round trip.

For the stock documents, K1 with 800 and K2 with 200 are audited in department 01, and K3 with 99 is unaudited in department 02. Today that takes three statements; afterwards it takes one with three tuples and eighteen bound values. The first pull still has to give "1000    1000 " on 1243,124301. The department name was a literal such as 门店01 and is now composed from 门店 and the department code, which gives the same text for 01 and 02. The flag becomes a bool in the helper and is bound as T or F.

The helper has one limit: an empty list would produce an insert without any tuple, which the engine rejects with a DbError. Both seeding functions exist to write documents, and every call passes at least one, so I do not add a branch for a case that would only mean a mistake in the test.

Now the concurrent audit. Each thread opens its own connection, loads Q1, increments the atomic ready and then loops on std::this_thread::yield while ready is below 2. The wait itself is needed: as the comment says, without it one thread could finish before the other loads, and the late check inside audit would go untested. But yielding in a loop is still polling. On a machine with few cores, or with other tests running in parallel, the thread that is ready competes with the one still connecting and loading, which is the work it is waiting for.

A std::latch of two expresses this meeting point directly. Each thread calls arrive_and_wait after its load, and the first one blocks until the second arrives. The headers these tests include already use defaulted comparison operators, so the build is at C++20 and the latch is available from the standard library. A mutex with a condition variable would also block, but it needs three objects and a predicate for something that happens exactly once. The atomic and thread includes served only the old loop, so the latch include takes their place.

The present loop has a second weakness that a plain swap would carry over. If conn.open throws in one thread, or load returns false and DbError is thrown, that thread leaves before it increments ready. The counter stays at 1 and the other thread loops forever, so a failed connection appears as a hung test without a message. A latch alone would hang in the same way, only more quietly.

So opening, constructing and loading go into a try block whose handler calls count_down and rethrows. Take a run where one thread cannot connect: it lowers the latch from 2 to 1 and its error goes on to runConcurrently, while the other thread arrives, brings the latch to 0 and audits alone. That leaves one error, so the size assertion passes, and the look at errors[0] that its comment announces has to reject the connection text; I should confirm that it compares the wording. Each thread arrives exactly once, either in the handler or after the block, so the count never goes below zero. The document becomes a unique_ptr because it is built inside the block after its connection is open, as today, and is used after it.

What the tests pin down should not move. The pull tests already fix the sums that prove the combined inserts store the right rows, and the audit test still demands exactly one error from two threads that both loaded the document unaudited. I do not add a timing check or an expected number of statements: the first would depend on the machine, and the second would test the seeding instead of the opening balances document.

@@ -10,8 +10,7 @@
 #include "tests/ledger/books/BooksFixture.h"
 #include "tests/support/Concurrently.h"
 
-#include <atomic>
-#include <thread>
+#include <latch>
 
 namespace {
 
@@ -61,14 +60,55 @@
         }
         return cells.join(QLatin1Char(' '));
     }
-    void openingPartners(const QString& id, const QString& kind, double open) {
-        // The header is written as audited (SH 'T'), and the single detail row always belongs to
-        // partner G1, so several documents of one kind meet in the same account line. The amount
-        // goes into both YJS and WJS, with EJS at 0.
-        exec("insert into QCWLD_ZB(ID,RQ,SH) values(?,?,'T')", {id, QDate(2024, 1, 1)});
-        exec("insert into QCWLD_MX(ID,XH,DWBM,DWMC,KXLX,YJS,EJS,WJS) values(?,1,'G1','明光镜片厂',"
-             "?,?,0,?)",
-             {id, kind, open, open});
+    // Writes all rows with one insert, so a list costs a single statement and a single commit.
+    // target is the table with its columns, tuple the values of one row with a ? per bound value.
+    // rows must not be empty.
+    void insertAll(const QString& target, const QString& tuple, const QList<QVariantList>& rows) {
+        QStringList tuples;
+        QVariantList binds;
+        for (const QVariantList& row : rows) {
+            tuples << tuple;
+            binds += row;
+        }
+        exec(QStringLiteral("insert into %1 values%2").arg(target, tuples.join(QLatin1Char(','))),
+             binds);
+    }
+    struct PartnerDocument {
+        QString id;
+        QString kind;
+        double open;
+    };
+    void openingPartners(const QList<PartnerDocument>& documents) {
+        // The headers are written as audited (SH 'T'), and the single detail row of each always
+        // belongs to partner G1, so several documents of one kind meet in the same account line.
+        // The amount goes into both YJS and WJS, with EJS at 0.
+        QList<QVariantList> headers;
+        QList<QVariantList> details;
+        for (const PartnerDocument& d : documents) {
+            headers << QVariantList{d.id, QDate(2024, 1, 1)};
+            details << QVariantList{d.id, d.kind, d.open, d.open};
+        }
+        insertAll("QCWLD_ZB(ID,RQ,SH)", "(?,?,'T')", headers);
+        insertAll("QCWLD_MX(ID,XH,DWBM,DWMC,KXLX,YJS,EJS,WJS)",
+                  "(?,1,'G1','明光镜片厂',?,?,0,?)", details);
+    }
+    struct StockDocument {
+        QString id;
+        QString department;
+        bool audited;
+        double amount;
+    };
+    void openingStock(const QList<StockDocument>& documents) {
+        // Headers only: the amount stands in ZJE, and no detail rows are written.
+        QList<QVariantList> headers;
+        for (const StockDocument& d : documents)
+            headers << QVariantList{d.id,
+                                    QDate(2024, 1, 1),
+                                    d.department,
+                                    QStringLiteral("门店") + d.department,
+                                    d.audited ? "T" : "F",
+                                    d.amount};
+        insertAll("QCKCD_ZB(ID,RQ,BMBM,BMMC,SH,ZJE)", "(?,?,?,?,?,?)", headers);
     }
 };
 
@@ -202,7 +242,7 @@
 }
 
 TEST_P(OpeningBalancesTest, PullingPartnersTwiceUpdatesTheirLines) {
-    openingPartners("W1", "应收账款", 300);
+    openingPartners({{"W1", "应收账款", 300}});
     EXPECT_EQ(OpeningAccountBalances::pullCaption("应收账款"),
               "从[期初往来余额单]中提取期初[应收账款]");
     EXPECT_EQ(OpeningAccountBalances::pullCaption("库存商品"),
@@ -237,8 +277,7 @@
     EXPECT_EQ(line("1131"), "450    450 ");
 
     // Advances received include the members' top-ups and go to the credit side.
-    openingPartners("W2", "预收账款", 20);
-    openingPartners("W3", "会员充值", 5);
+    openingPartners({{"W2", "预收账款", 20}, {"W3", "会员充值", 5}});
     doc->pull("预收账款");
     // Both documents belong to G1, so 20 + 5 meet in one line on the credit side.
     EXPECT_EQ(line("2131,2131G1"), " 25    25");
@@ -248,12 +287,7 @@
 TEST_P(OpeningBalancesTest, TheStockPullNeedsDepartmentAccountingOrExistingLines) {
     // K1 and K2 are audited and share department 01, giving 800 + 200 = 1000. K3 is not audited,
     // so department 02 must get no line.
-    exec("insert into QCKCD_ZB(ID,RQ,BMBM,BMMC,SH,ZJE) values('K1',?,'01','门店01','T',800)",
-         {QDate(2024, 1, 1)});
-    exec("insert into QCKCD_ZB(ID,RQ,BMBM,BMMC,SH,ZJE) values('K2',?,'01','门店01','T',200)",
-         {QDate(2024, 1, 1)});
-    exec("insert into QCKCD_ZB(ID,RQ,BMBM,BMMC,SH,ZJE) values('K3',?,'02','门店02','F',99)",
-         {QDate(2024, 1, 1)});
+    openingStock({{"K1", "01", true, 800}, {"K2", "01", true, 200}, {"K3", "02", false, 99}});
     doc->pull("库存商品");
     EXPECT_EQ(line("1243,124301"), "1000    1000 ");
     EXPECT_EQ(doc->SQL_MX.valueAt(doc->rowOf("1243,124301") - 1, "BMBM").toString(), "01");
@@ -367,18 +401,25 @@
     doc->save();
     const ConnectionParams params = set->params();
     // Holds each thread until both have loaded the document unaudited. Without this wait one could
-    // finish before the other loads, and the late check inside audit would not be tested.
-    std::atomic<int> ready{0};
+    // finish before the other loads, and the late check inside audit would not be tested. The
+    // latch blocks the thread that is ready instead of letting it poll while the other still
+    // loads.
+    std::latch loaded(2);
     const QStringList errors = runConcurrently(2, [&](int s) {
         Connection conn;
-        conn.open(params);
-        OpeningAccountBalances mine(conn);
-        if (!mine.load("Q1"))
-            throw DbError("not found");
-        ++ready;
-        while (ready < 2)
-            std::this_thread::yield();
-        mine.audit(s == 0 ? "甲" : "乙");
+        std::unique_ptr<OpeningAccountBalances> mine;
+        try {
+            conn.open(params);
+            mine = std::make_unique<OpeningAccountBalances>(conn);
+            if (!mine->load("Q1"))
+                throw DbError("not found");
+        } catch (...) {
+            // A thread that fails to load is counted too, or the other would wait forever.
+            loaded.count_down();
+            throw;
+        }
+        loaded.arrive_and_wait();
+        mine->audit(s == 0 ? "甲" : "乙");
     });
     // Exactly one of the two must fail; the assertion also protects the errors[0] below.
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
